The start-up tests break one step of assembly at a time, so they do not pin which failure is reported when several steps would fail. Start-up promises one fixed order: the HTTPS client, then the context, then the application. Another test has a name that says the context is assembled on its own thread, but nothing checks that. Please cover the order with starts in which more than one of these steps is broken, and check that the context is built exactly once, away from the calling thread. Existing checks must keep their strength.

The fatal cases in `StartupDeathTest` each take the parts from `product_startup`, spoil one of them or pass a null platform, and expect status 101 with a fixed start of the report. The client case sets `connect_timeout` to zero milliseconds, and the context case replaces `build_context` with a job that throws `std::runtime_error`. With a single fault, the report is the same whatever the order of the steps. If someone moved the context ahead of the client, both of these cases would still pass.

That order is a documented promise of `assemble_app`: the HTTP client comes first, the context on its own thread comes late, and the application comes last. It decides what a user reads when a start goes wrong in more than one way. The second gap is in the name `AssemblesTheProductContextOnItsThreadAndRunsTheSetUpHook`. That test begins with `start_core_app` and looks at the control window and the menu, which would both exist just as well if the context were built on the main thread.

To observe the order, I combine faults instead of adding any hook to the program. One case breaks the client and the context and also passes a null platform, and it expects the client's report. The other breaks the context and passes a null platform, and it expects the fixed context line. Together they order the three steps, and they need only what `StartupParts` and the platform argument of `assemble_app` already let a test replace. Recording calls inside each step would be more direct, but the client and the application offer no such place, and adding one would change production code only for the tests.

The two faults now appear in more than one case, so I give them names in the fixture: `break_client` and `break_context`. The existing single-fault cases use them as well, with the same zero time-out and the same throwing job, so they check what they checked before. Sharing them also means that a combined case breaks a step in exactly the way its single case does, and the reports can be compared directly.

Take parts with a zero `connect_timeout`, a throwing `build_context` and a null platform. No present test passes this combination, so a start that reported the context line first would go unnoticed. In the new case, the report has to begin with `HTTPS client: `, and the anchor `^` rejects a report that begins with the context line. With the client left intact and the other two faults kept, the whole output has to be the line that says the `Context` panicked during creation, so a report from the application step fails the check.

For the thread, I wrap the product's own `build_context` in a lambda that records `std::this_thread::get_id()` and then calls the wrapped job. A successful assembly has to leave exactly one id in the vector, and that id has to differ from the id of the test's thread. Building on the main thread would record an equal id and fail; building twice would record two ids and fail the size check. `build_context_thread` waits for its job at once, so the vector is read only after the write has finished and needs no lock. I assemble directly here because `start_core_app` takes only its own options, which offer no way to replace the job.

I do not check the thread's name or its stack size, because reading them back needs calls outside the standard library. The case also confirms that `Settings` reaches the assembled application with the expected `web_origin`, which shows that the wrapped job produced a context the application could use. The application is never run in this case, so it is released straight after assembly; I expect the shell to allow that, since the last copy of an `App` shuts it down. The new code needs `<thread>` and `<vector>`, and I include `<utility>` too because the file relies on `std::move`.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core_app.h"
 #include "shell/testing/test_platform.h"
@@ -21,11 +24,21 @@
   static void assemble(StartupParts parts) {
     (void)assemble_app(std::move(parts), std::make_unique<shell::testing::TestPlatform>());
   }
+
+  // The HTTPS client cannot be built from these settings.
+  static void break_client(StartupParts& parts) {
+    parts.client_settings.connect_timeout = std::chrono::milliseconds(0);
+  }
+
+  // The context's job throws on its thread.
+  static void break_context(StartupParts& parts) {
+    parts.build_context = []() -> shell::Context { throw std::runtime_error("no context"); };
+  }
 };
 
 TEST_F(StartupDeathTest, ClientThatCannotBeBuiltEndsWithTheClientMessage) {
   StartupParts parts = product_startup(test::test_settings());
-  parts.client_settings.connect_timeout = std::chrono::milliseconds(0);
+  break_client(parts);
   EXPECT_EXIT(assemble(std::move(parts)), ::testing::ExitedWithCode(101), "^HTTPS client: .+\n$");
 }
 
@@ -37,7 +50,7 @@
 
 TEST_F(StartupDeathTest, ContextThatFailsOnItsThreadEndsWithTheFixedLine) {
   StartupParts parts = product_startup(test::test_settings());
-  parts.build_context = []() -> shell::Context { throw std::runtime_error("no context"); };
+  break_context(parts);
   EXPECT_EXIT(assemble(std::move(parts)), ::testing::ExitedWithCode(101),
               "^the generated Shell `Context` panicked during creation\n$");
 }
@@ -47,6 +60,35 @@
   parts.context_stack_bytes = std::numeric_limits<std::size_t>::max() / 2;
   EXPECT_EXIT(assemble(std::move(parts)), ::testing::ExitedWithCode(101),
               "^unable to create thread with 8MiB stack: .+\n$");
+}
+
+TEST_F(StartupDeathTest, ClientFailureIsReportedBeforeThoseOfContextAndApplication) {
+  StartupParts parts = product_startup(test::test_settings());
+  break_client(parts);
+  break_context(parts);
+  EXPECT_EXIT((void)assemble_app(std::move(parts), nullptr), ::testing::ExitedWithCode(101),
+              "^HTTPS client: .+\n$");
+}
+
+TEST_F(StartupDeathTest, ContextFailureIsReportedBeforeThatOfTheApplication) {
+  StartupParts parts = product_startup(test::test_settings());
+  break_context(parts);
+  EXPECT_EXIT((void)assemble_app(std::move(parts), nullptr), ::testing::ExitedWithCode(101),
+              "^the generated Shell `Context` panicked during creation\n$");
+}
+
+TEST(Startup, BuildsTheContextOnceAwayFromTheCallingThread) {
+  StartupParts parts = product_startup(test::test_settings());
+  std::vector<std::thread::id> builders;
+  auto build = std::move(parts.build_context);
+  parts.build_context = [&builders, build]() -> shell::Context {
+    builders.push_back(std::this_thread::get_id());
+    return build();
+  };
+  shell::App app = assemble_app(std::move(parts), std::make_unique<shell::testing::TestPlatform>());
+  ASSERT_EQ(builders.size(), 1u);
+  EXPECT_NE(builders.front(), std::this_thread::get_id());
+  EXPECT_EQ(app.handle().state<Settings>().web_origin, test::kOrigin);
 }
 
 TEST(Startup, AssemblesTheProductContextOnItsThreadAndRunsTheSetUpHook) {
